The folder chooser tests do not say clearly enough what AskForPath hands back. When the start folder cannot be shown, the chooser is closed with Cancel and the returned value is thrown away; the long-folder test ignores it too. The scripted user also has no way to end the chooser by having the program unload the form. Please let the scripts end it that way, and check the returned folder for each way of closing, including after a fallback, with a shortened label and after making a new folder. Callers use that string directly, so a wrong one goes unnoticed.

The contract of AskForPath is short. After OK it returns the chosen folder ending with a separator, and after Cancel or the close box it returns the start path exactly as it was given. The tests play a scripted user through useChooser, which takes an action and a Close value. The action part works well, but what happens after the close is checked unevenly.

The clearest gap is in the fallback cases. The loop pushes a script that checks Dir1.Path() against c.shown, closes with Cancel, and then calls AskForPath(c.start) as a bare statement. Nothing looks at the result. If the function returned the program folder after Cancel instead of the string the caller passed, this loop would still pass.

The label test has the same weakness at its end, where AskForPath(thirty) is also called and its answer dropped. That matters more than it seems, because the chooser shortens long folders for display. A regression that returned the displayed text instead of the real path would be easy to introduce, and this call would not notice it.

The helper has a gap of its own. Close has the values Ok, Cancel and CloseBox, so each scripted ending comes from the user. A form can also be unloaded from code through Form::Unload, whose default mode is vbFormCode. The form's Cancelled flag is -1 from the moment it loads and only OK clears it, so an unload from code should give the same answer as Cancel. I want the scripts to be able to say that.

I therefore add Close::Unload and a small table, kEveryClose, that pairs each way of closing with its name. The name goes into the failure trace, since a bare enum value tells a reader little when one run out of many fails. In useChooser the new value simply calls d.Unload(). The existing branches keep their behaviour, so scripts written with the three older values still end the chooser as they do now.

Just before closing, the helper also checks that d.Cancelled is -1. This belongs in the helper rather than in one test, because it must hold whatever the action did: moving to another folder or making a new one must not count as a confirmation. I do not check the flag after the close, because the returned folder is the result a caller actually depends on.

The expected result is the same rule in each scene, so I put it in one function, expectedAnswer. For anything but Ok it returns start untouched. For Ok it returns the shown folder with a slash added, unless the folder already ends in one. Around it, expectAnswers runs a scene once per way of closing, compares the result and checks that FrmAskPath no longer exists.

I considered leaving the tests as they are and writing the extra calls out by hand. That would repeat the push, the call and the comparison in several places, and the next scene could easily forget one of the endings again. I also considered moving the helper into the shared fixture, but it knows only about FrmAskPathForm and AskForPath, so it fits better beside useChooser. It takes the scripted form services as a parameter because the fixture owns them.

The relative start "relative/folder" shows the difference. Today the script sees program in the folder list, Cancel is pressed, and whatever comes back is lost. With the new lines, Cancel, CloseBox and Unload must each return "relative/folder", while Ok must return program followed by a slash. The start "C:\\Calendriers\\" behaves the same way: its backslashes must survive a cancelled run, even though that folder is never shown.

The root is the other instructive input. The present lines check that Ok on "/" gives "/" and not "//". In expectedAnswer, "/" already ends in the separator, so the expected value stays "/" for Ok, and it is also "/" for the other three endings because the start is returned as given. The root scene therefore keeps its old check and gains three more.

The loop over Cancel and CloseBox in the first test becomes a call that covers all four endings after the user moves to other. I run it a second time with start + u'/' as the argument. The old loop shows only that a start without a separator comes back without one; the second run shows that a separator the caller did give is not stripped. Between them, the two runs check that a cancelled chooser does not normalise the string.

For the label, the existing call now compares its result with thirty, and a new scene moves to thirtyOne. It first checks that the caption differs from the whole path and that the tool tip holds the whole path, so the scene really runs with a shortened label. Then Ok must return the whole path with a slash, which rules out reading the answer from the caption.

New folders need a scene of their own, because they leave something on disk. Running one start folder through each ending would try to make the same folder again on the second pass, so each way of closing gets its own tree, named after it. The user moves into sub before pressing the button. The test then checks that neu is made there and not directly in the start folder, and that it still exists after the chooser has ended, since closing without OK discards the choice but not a folder the user asked for. The name typed is appended to inputAnswers before each run, so the sequence holds whether the scripted services consume the answers or count through them.

The message box checks need a second look, since more runs now come before them. In the fallback test the check for an empty msgBoxCalls now also covers confirmed runs. OK on an existing folder probably has no reason to complain, and the new-folder scene ends with the same check, because each name is new in its own tree. The calls I rely on are already declared by the form, control and scripted service headers, so nothing outside these tests has to change.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The three ways the scripted user ends the chooser; CloseBox shuts the window itself instead of
-// pressing a button, and the tests expect it to act as Cancel.
-enum class Close { Ok, Cancel, CloseBox };
+// The four ways the chooser ends: the scripted user presses OK or Cancel or shuts the window
+// itself (CloseBox), or the program unloads the form from code (Unload). The tests expect the
+// last two to act as Cancel.
+enum class Close { Ok, Cancel, CloseBox, Unload };
+
+// Each way with its name for failure messages, for scenes that must hold however the chooser ends.
+const struct {
+    Close close;
+    const char* name;
+} kEveryClose[] = {{Close::Ok, "Ok"},
+                   {Close::Cancel, "Cancel"},
+                   {Close::CloseBox, "CloseBox"},
+                   {Close::Unload, "Unload"}};
 
 // The user looks at the chooser, acts, and closes it.
 std::function<void(rt::Form&)> useChooser(std::function<void(FrmAskPathForm&)> act, Close close) {
@@ -24,11 +34,36 @@
         auto& d = dynamic_cast<FrmAskPathForm&>(form);
         // An empty act, written {}, goes straight to closing.
         if (act) act(d);
-        if (close == Close::CloseBox)
+        // Whatever the user did so far, the chooser counts as cancelled until OK is pressed.
+        EXPECT_EQ(d.Cancelled, -1);
+        if (close == Close::Unload)
+            d.Unload();
+        else if (close == Close::CloseBox)
             d.closeByUser();
         else
             (close == Close::Ok ? d.CmdOk : d.CmdCancel).raiseEvent(rt::Event::Click);
     };
+}
+
+// What AskForPath owes its caller when the chooser ends on the folder shown: after OK that
+// folder with one "/" at its end, after any other close the start folder exactly as given.
+QString expectedAnswer(const QString& start, const QString& shown, Close close) {
+    if (close != Close::Ok) return start;
+    if (shown.endsWith(u'/')) return shown;
+    return shown + u'/';
+}
+
+// Plays one scene once for each way of ending the chooser; when act is done, the chooser must be
+// on the folder shown.
+void expectAnswers(rt::ScriptedFormServices& forms, const QString& start, const QString& shown,
+                   const std::function<void(FrmAskPathForm&)>& act) {
+    for (const auto& way : kEveryClose) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start \"" << start.toStdString() << "\", closed by " << way.name);
+        forms.modalScripts.push_back(useChooser(act, way.close));
+        EXPECT_EQ(AskForPath(start), expectedAnswer(start, shown, way.close));
+        EXPECT_FALSE(FrmAskPath.exists());
+    }
 }
 
 } // namespace
@@ -53,16 +88,14 @@
     EXPECT_FALSE(FrmAskPath.exists());
     EXPECT_TRUE(Exchange.DialogText.isEmpty());
 
-    // Neither way of closing without OK may return the subfolder the user moved to.
-    for (Close close : {Close::Cancel, Close::CloseBox}) {
-        forms_->modalScripts.push_back(
-            useChooser([&](FrmAskPathForm& d) { d.Dir1.setPath(other); }, close));
-        EXPECT_EQ(AskForPath(start), start); // without its separator, as given
-    }
+    // Only OK may return the subfolder the user moved to; the other ways give the start folder
+    // back as given, without its separator or with it.
+    const auto moveToOther = [&](FrmAskPathForm& d) { d.Dir1.setPath(other); };
+    expectAnswers(*forms_, start, other, moveToOther);
+    expectAnswers(*forms_, start + u'/', other, moveToOther);
 
     // The root already ends in "/", so OK must return "/" and not "//".
-    forms_->modalScripts.push_back(useChooser({}, Close::Ok));
-    EXPECT_EQ(AskForPath(QStringLiteral("/")), QStringLiteral("/"));
+    expectAnswers(*forms_, QStringLiteral("/"), QStringLiteral("/"), {});
 }
 
 // Mend: the drive of a folder here is the root "/", not its first two characters.
@@ -82,10 +115,10 @@
                  {QStringLiteral("relative/folder"), program},
                  {QStringLiteral("C:\\Calendriers\\"), program}};
     for (const auto& c : cases) {
-        forms_->modalScripts.push_back(useChooser(
-            [&](FrmAskPathForm& d) { EXPECT_EQ(d.Dir1.Path(), c.shown) << c.start.toStdString(); },
-            Close::Cancel));
-        AskForPath(c.start);
+        // OK returns the folder really shown; the other ways return even a useless start as given.
+        expectAnswers(*forms_, c.start, c.shown, [&](FrmAskPathForm& d) {
+            EXPECT_EQ(d.Dir1.Path(), c.shown) << c.start.toStdString();
+        });
     }
     // Falling back never shows a message box.
     EXPECT_TRUE(ui_->msgBoxCalls.empty());
@@ -116,7 +149,14 @@
             EXPECT_EQ(d.LblSelPath.ToolTipText(), base);
         },
         Close::Cancel));
-    AskForPath(thirty);
+    EXPECT_EQ(AskForPath(thirty), thirty);
+
+    // The shortened text is for the label alone: OK returns the whole folder.
+    expectAnswers(*forms_, thirty, thirtyOne, [&](FrmAskPathForm& d) {
+        d.Dir1.setPath(thirtyOne);
+        EXPECT_NE(d.LblSelPath.Caption(), thirtyOne);
+        EXPECT_EQ(d.LblSelPath.ToolTipText(), thirtyOne);
+    });
 }
 
 TEST_F(OptTest, ANewFolderIsMadeInsideTheCurrentOneAndOpened) {
@@ -156,3 +196,26 @@
     ASSERT_EQ(help_->calls.size(), 1u);
     EXPECT_EQ(help_->calls[0].topic, QStringLiteral("Html\\d_askpath.htm"));
 }
+
+TEST_F(OptTest, ANewFolderStaysHoweverTheChooserEnds) {
+    for (const auto& way : kEveryClose) {
+        SCOPED_TRACE(way.name);
+        // Each close gets a tree of its own, so that "neu" does not exist yet when it is typed.
+        const QString start = folder(QString::fromLatin1(way.name));
+        const QString moved = folder(QString::fromLatin1(way.name) + QStringLiteral("/sub"));
+        const QString made = moved + QStringLiteral("/neu");
+        ui_->inputAnswers.push_back(QStringLiteral("neu"));
+        forms_->modalScripts.push_back(useChooser(
+            [&](FrmAskPathForm& d) {
+                // The new folder goes into the folder the user moved to, not the start folder.
+                d.Dir1.setPath(moved);
+                d.CmdNew.raiseEvent(rt::Event::Click);
+                EXPECT_EQ(d.Dir1.Path(), made);
+            },
+            way.close));
+        EXPECT_EQ(AskForPath(start), expectedAnswer(start, made, way.close));
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_FALSE(QFileInfo(start + QStringLiteral("/neu")).exists());
+    }
+    EXPECT_TRUE(ui_->msgBoxCalls.empty());
+}
